The routine tests mostly watch one routine at a time, started before any frame steps. They do not show that stopping one routine spares the others on its component, that a routine which stops them all takes its siblings with it, or when a wait begun inside a frame is met. Also unchecked are a delay begun after a rest, the fate of a refused routine, and a reset with routines in different waits. Please cover these cases, so that a scheduling mistake between routines shows up here, and keep every existing check.

The lines I am about to change test the life of a coroutine well, but mostly one coroutine at a time. The comment above SelfStopper says that it stops every routine of its component, itself included, yet its test starts only `stopper.Run()`. If StopAllRoutines stopped the calling routine and forgot the rest, that test would still pass. The same narrowness shows in the other places I want to touch, so I treat them as one job: show how routines and waits behave next to each other.

The runtime has to make several decisions that a lone routine never exercises. A component keeps a list of routines, each with an id, and on every step it must pick the ones that are due. Removing one must not disturb the others. A wait can also begin outside a frame or in the middle of one, and the three awaitables promise different things in the second case.

The mid-frame case is the most valuable addition. Start runs before routines are resumed, so a routine started there suspends ahead of the routine step of the same frame. WaitForFrame promises the next frame, and WaitForSeconds promises never to resume in the frame that started the wait. WaitForEndOfFrame promises to resume after the current frame is drawn. I therefore want a component that starts one routine of each kind from its own Start.

With that component, the first frame should leave `byFrame` at {1}, because Steps writes once before its first wait. `bySeconds` should be empty although its delay is zero, and `atEnd` should hold "end". After the second frame they should read {1, 2}, {2} and {"end", "end2"}. If the frame number at suspension were ignored, `byFrame` would already hold two entries after the first frame. Routines started before any frame cannot reveal that mistake.

I considered starting those routines from an onInputStep listener instead. Start is the better place, because it is where a real component would naturally start a routine, and it needs no listener that captures locals of the test. The vectors live in the component, so they stay alive while its routines can run.

For selective stopping I put three routines on one Host: a frame stepper, a second stepper that holds the guard, and a 0.5 second delay. After one frame I stop the middle one. The guard must be back at 1, and the running count must be 2. Stopping again through the same handle must leave the count at 2, so a stale handle cannot hit a neighbour. After another frame the first stepper should hold {0, 1, 2}, the stopped one {0, 1}, and the delay {2}.

That case then calls StopAllRoutines from outside any routine. The first stepper has three waits and has passed only two of them by then, so it is really suspended and there is something to stop. The running count must drop to 0, and one more frame must leave its vector unchanged.

For the self-stopping routine I add a sibling with five waits that holds a guard. After three frames an unstopped sibling would still be suspended with the use count at 2, so a count of 1 proves that StopAllRoutines reached it. I also count the statement after StopAllRoutines, because the comment there says that the coroutine runs on to its next co_await, and the present test checks only that nothing happens after that. `reached` must be 1 while `after` stays 0.

There is one thing I deliberately leave open in that test. The routines of a component are probably resumed in the order they were started, but the headers do not promise it. The sibling may therefore have had its turn in frame 1 or not. I accept at most two entries in its vector, one from the start and one from frame 1, which holds in either order and still fails if the sibling goes on afterwards.

The rest test already shows that a 0.5 second delay is not resumed by `Rest(0.6f)` alone. I add a routine waiting for a frame, which must not be resumed by the rest either, and a delay of 0.5 seconds that begins after it. The clock reads about 0.6 at that point, so the new delay ends at about 1.1. The 0.03 second frame brings the clock to 0.63, and two frames of 0.25 bring it to 0.88 and then 1.13, so it resumes in frame `before + 3`. If the delay were counted from before the rest, it would resume in `before + 1`. None of these times lies on the boundary, so float rounding does not matter.

The refused start currently passes nullptr as the guard, so nothing shows what becomes of the coroutine. StartRoutine takes the Routine by value, and a Routine that still owns its handle destroys it, so a real guard should be back at 1. I also check that the running count is 0 and that the same component accepts a routine once its object is shown again. That last check separates a refusal because the object is hidden from a component that can no longer start anything.

ResetFreesSuspendedRoutines has only a frame wait today: the use count goes from 2 to 1. I want one routine in each kind of wait, so the count is 4 before the reset and 1 after it. No frame steps in that test, so `frames` must still be {0} and `journal` empty, which shows that the coroutines were destroyed and not run to their ends. For this AfterSeconds and AtEndOfFrame need to accept a guard. A default of nullptr keeps their other calls as they are.

In the first frame test I also check that the handle is true, the running count is 1 and the use count is 2 while the routine is suspended. The checks that follow expect 0 and 1, and they mean more once the test has seen those values change. Without this, a runningRoutineCount that always returned 0 would pass there.

I keep the expectations to what the headers and the existing checks state. I do not assert what happens to an exception thrown in a routine, because the promise stores it but nothing in the headers says who rethrows it. I also avoid checking the running count right after a routine finishes in the last frame of a test, since the moment at which finished entries are pruned is not documented. Every existing check stays, and only the guard argument in the refused start changes from nullptr to a real pointer.

@@ -17,7 +17,8 @@
 // according to what it awaits. Most routines note the frame number in a vector held by reference,
 // which therefore has to outlive them. A shared_ptr passed by value lives in the coroutine frame,
 // so a use count back at 1 proves that the frame was destroyed. A bare component is enough as
-// owner.
+// owner. Several cases keep more than one routine on the same component, because the runtime has
+// to tell apart which of them are due and which were stopped.
 class Host : public Component {};
 
 // Counts how far a routine got; the shared_ptr inside the frame shows it was freed.
@@ -30,23 +31,30 @@
     (void)guard;
 }
 
-Routine AfterSeconds(float seconds, std::vector<std::int64_t>& frames) {
+// The guard of the next two is optional: only cases about freeing the frame pass one.
+Routine AfterSeconds(float seconds, std::vector<std::int64_t>& frames,
+                     std::shared_ptr<int> guard = nullptr) {
     co_await WaitForSeconds{seconds};
     frames.push_back(Time::frameCount());
-}
-
-Routine AtEndOfFrame(std::vector<std::string>& journal) {
+    (void)guard;
+}
+
+Routine AtEndOfFrame(std::vector<std::string>& journal, std::shared_ptr<int> guard = nullptr) {
     co_await WaitForEndOfFrame{};
     journal.push_back("end");
     co_await WaitForEndOfFrame{};
     journal.push_back("end2");
+    (void)guard;
 }
 
 TEST_F(RuntimeTest, FrameRoutineRunsAtOnceThenOncePerFrame) {
     Host& host = runtime().CreateObject("host").AddComponent<Host>();
     std::vector<std::int64_t> frames;
     auto guard = std::make_shared<int>(0);
-    host.StartRoutine(Steps(frames, 2, guard));
+    EXPECT_TRUE(host.StartRoutine(Steps(frames, 2, guard)));
+    // Suspended at its first wait, the routine counts as running and its frame holds the guard.
+    EXPECT_EQ(host.runningRoutineCount(), 1);
+    EXPECT_EQ(guard.use_count(), 2);
     // Nothing has stepped yet, so the first entry is frame 0, written inside StartRoutine.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
     Frames(3);
@@ -73,11 +81,16 @@
     Host& host = runtime().CreateObject("host").AddComponent<Host>();
     std::vector<std::int64_t> frames;
     host.StartRoutine(AfterSeconds(0.5f, frames));
+    std::vector<std::int64_t> stepped, afterRest;
+    host.StartRoutine(Steps(stepped, 1, nullptr));
     const std::int64_t before = Time::frameCount();
     const double began = Time::timeAsDouble();
     // The clock is now past the 0.5 s delay, yet the routine resumes only when a frame steps.
     runtime().Rest(0.6f);
     EXPECT_EQ(Time::frameCount(), before);
+    EXPECT_EQ(stepped, (std::vector<std::int64_t>{before}));
+    // A delay begun now counts from the rested clock, so the 0.6 s are no part of it.
+    host.StartRoutine(AfterSeconds(0.5f, afterRest));
     EXPECT_TRUE(frames.empty());
     runtime().Frame(0.03f);
     // The delta covers the frame alone, not the 0.6 s rested before it, although the clock has
@@ -85,6 +98,10 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.03f);
     EXPECT_NEAR(Time::timeAsDouble() - began, 0.63, 1e-6);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{before + 1}));
+    EXPECT_EQ(stepped, (std::vector<std::int64_t>{before, before + 1}));
+    EXPECT_TRUE(afterRest.empty());
+    Frames(2);  // 0.28 s and then 0.53 s after the rest
+    EXPECT_EQ(afterRest, (std::vector<std::int64_t>{before + 3}));
 }
 
 TEST_F(RuntimeTest, EndOfFrameRoutineRunsAfterDrawing) {
@@ -97,6 +114,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"draw", "end", "draw", "end2"}));
 }
 
+// Starts one routine of each kind of wait from Start, which a frame calls before it resumes any
+// routine.
+class MidFrameStarter : public Component {
+public:
+    std::vector<std::int64_t> byFrame, bySeconds;
+    std::vector<std::string> atEnd;
+
+protected:
+    void Start() override {
+        StartRoutine(Steps(byFrame, 1, nullptr));
+        StartRoutine(AfterSeconds(0.0f, bySeconds));
+        StartRoutine(AtEndOfFrame(atEnd));
+    }
+};
+
+TEST_F(RuntimeTest, OnlyTheEndOfFrameWaitIsMetInTheFrameThatBeganIt) {
+    MidFrameStarter& starter = runtime().CreateObject("s").AddComponent<MidFrameStarter>();
+    Frames(1);
+    // The routine step of frame 1 came after these waits began and must pass over both.
+    EXPECT_EQ(starter.byFrame, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(starter.bySeconds.empty());
+    EXPECT_EQ(starter.atEnd, (std::vector<std::string>{"end"}));
+    Frames(1);
+    EXPECT_EQ(starter.byFrame, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(starter.bySeconds, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(starter.atEnd, (std::vector<std::string>{"end", "end2"}));
+}
+
 TEST_F(RuntimeTest, StoppedRoutinesAreFreedAndNeverResumed) {
     ScreenObject& object = runtime().CreateObject("host");
     Host& host = object.AddComponent<Host>();
@@ -124,26 +169,60 @@
     EXPECT_EQ(byHandle.size(), 1u);
 }
 
+TEST_F(RuntimeTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    Host& host = runtime().CreateObject("host").AddComponent<Host>();
+    std::vector<std::int64_t> kept, stopped, delayed;
+    auto guard = std::make_shared<int>(0);
+    host.StartRoutine(Steps(kept, 3, nullptr));
+    const RoutineHandle middle = host.StartRoutine(Steps(stopped, 3, guard));
+    host.StartRoutine(AfterSeconds(0.5f, delayed));
+    Frames(1);
+    host.StopRoutine(middle);
+    EXPECT_EQ(guard.use_count(), 1);
+    EXPECT_EQ(host.runningRoutineCount(), 2);
+    // The stale handle must not name a neighbour of the routine it stood for.
+    host.StopRoutine(middle);
+    EXPECT_EQ(host.runningRoutineCount(), 2);
+    Frames(1);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(stopped, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(delayed, (std::vector<std::int64_t>{2}));
+    // The first routine still has its third wait ahead of it.
+    host.StopAllRoutines();
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+    Frames(1);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST_F(RuntimeTest, RoutineCannotStartOnHiddenObject) {
     ScreenObject& object = runtime().CreateObject("host");
     Host& host = object.AddComponent<Host>();
     object.SetActive(false);
     std::vector<std::int64_t> frames;
+    auto guard = std::make_shared<int>(0);
     // The empty vector shows that calling Steps only creates the coroutine; its body first runs in
     // StartRoutine, which refuses here and returns a handle that tests false.
-    EXPECT_FALSE(host.StartRoutine(Steps(frames, 1, nullptr)));
+    EXPECT_FALSE(host.StartRoutine(Steps(frames, 1, guard)));
     EXPECT_TRUE(frames.empty());
+    // The refused coroutine is freed although it never ran.
+    EXPECT_EQ(guard.use_count(), 1);
+    EXPECT_EQ(host.runningRoutineCount(), 0);
+    object.SetActive(true);
+    EXPECT_TRUE(host.StartRoutine(Steps(frames, 1, guard)));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
 }
 
 // A routine that stops every routine of its component, itself included, while running.
 class SelfStopper : public Component {
 public:
+    int reached = 0;
     int after = 0;
     Routine Run() {
         co_await WaitForFrame{};
         // The coroutine is executing here, and destroying one that is not suspended is undefined
         // behaviour. It therefore runs on to the next co_await and goes no further.
         StopAllRoutines();
+        ++reached;
         co_await WaitForFrame{};
         ++after;
     }
@@ -151,9 +230,17 @@
 
 TEST_F(RuntimeTest, RoutineStoppingItselfIsDestroyedAfterItSuspends) {
     SelfStopper& stopper = runtime().CreateObject("s").AddComponent<SelfStopper>();
+    std::vector<std::int64_t> frames;
+    auto guard = std::make_shared<int>(0);
     stopper.StartRoutine(stopper.Run());
+    // Left alone, a sibling with five waits would still hold the guard after three frames.
+    stopper.StartRoutine(Steps(frames, 5, guard));
     Frames(3);
+    EXPECT_EQ(stopper.reached, 1);
     EXPECT_EQ(stopper.after, 0);
+    EXPECT_EQ(guard.use_count(), 1);
+    // Frame 0, and frame 1 if the sibling had its turn before the stop.
+    EXPECT_LE(frames.size(), 2u);
     EXPECT_EQ(stopper.runningRoutineCount(), 0);
 }
 
@@ -162,8 +249,14 @@
     std::vector<std::int64_t> frames;
     auto guard = std::make_shared<int>(0);
     host.StartRoutine(Steps(frames, 10, guard));
-    // Nine waits are still to come, so the reset itself must destroy the suspended frame.
+    host.StartRoutine(AfterSeconds(60.0f, frames, guard));
+    host.StartRoutine(AtEndOfFrame(journal, guard));
+    EXPECT_EQ(guard.use_count(), 4);
+    // No frame steps here, so each routine is still at its first wait and the reset itself must
+    // destroy the suspended frames, without running them any further.
     Runtime::ResetForTests();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(guard.use_count(), 1);
 }
 
